The installer still handles its texts as raw C buffers. Sample names are assembled with a chain of `strcat` calls and hand-computed digits, fields are copied with `memcpy` before they are used, screen texts are measured with `strlen` although their size is known at compile time, and single characters sit in one-element arrays. This hides simple intentions and makes the padding rules hard to check. Please express this text handling in ordinary C++ string terms. The bytes in `SampleNameTable`, the screen output, the sizes passed to the runtime and the reported names must all stay exactly as they are.

The text handling here mixes two styles. The file already includes `<string_view>` and passes views to the `pc::` functions, but the code that produces and copies names relies on `strcat`, `memset`, `memcpy` and `strnlen`. Nothing is wrong with the results. The trouble is that a reader has to simulate the buffers to see what a field holds, and I want the code to say it directly.

`FillSampleNameTable` is the clearest case. It zeroes a 12-byte field, builds the number in a three-character array with two conditional expressions, and then appends letters, `#`, number and extension. Each `strcat` searches for the end of the text again and knows nothing about the 12-byte limit. Finally it appends a space when `n` is below 10, and only a comment explains why.

The number array is the hardest part to read. For `n` = 7 it holds the character 7 followed by two zero bytes, and for `n` = 17 it holds 1, 7 and a zero byte. That is simply the decimal form of `n`, so `std::to_string` says the same thing. The largest count in the groups is 17, so two digits are the most that occur.

I therefore build the name in a `std::string` and pad it with `resize(9, ' ')`. Every group has two letters and a four-character extension, so with the `#` a one-digit number gives eight characters and a two-digit number gives nine. Resizing to nine adds exactly one space in the first case and does nothing in the second. The rule about nine characters becomes the operation itself instead of a remark beside a digit test.

Two examples show that the bytes agree. For the group `YS` and `n` = 7, the present lines store `YS#7.$DT`, then a space, then three zero bytes. The new lines build the same eight characters, resize to nine with a space, and leave the same three zero bytes behind. For `NT` and `n` = 11, both store `NT#11.$DT` followed by three zero bytes, with no space.

The zero padding still matters, because the field has a fixed size and readers of the table see all 12 bytes. I give the writing of a field its own small function, `SetNameField`, which clears the whole field and then copies at most `sizeof field` characters into it. The table itself has to remain `char SampleNameTable[61][12]`, since the header declares it that way for other code. Turning it into an array of `std::string` would be tidier in isolation, but it would break that declaration.

The counterpart is `NameInField`, which returns the name up to the first zero byte. It replaces the `strnlen` expression in the call to `pc::report_patched_file`. If a field held no zero byte, `find` would return `npos` and `substr` would yield all 12 characters, which is also what `strnlen` bounded by the field size gives. The trailing space of a one-digit name stays part of the reported name, as it is today.

In `PatchSampleSet`, the loop counts `index` from 0 to 60 and copies each entry into a local `field`. The loop only reads that copy. A range-based `for` with `const auto& field` visits the same 61 entries in the same order, and the type is still an array of 12 characters. That detail is important, because `Open(field)` deduces the size from the array and must go on passing 12. Had I iterated over pointers or views, the size would have had to be passed by hand.

`AbortMissingFile` also copies its argument, with a comment saying that the field is passed by value. The function never modifies the copy, so a `std::string_view` over the 12 characters is enough. I give the view an explicit length, because `name` is really a pointer in spite of the `[12]` in its declaration, and building the view without a length would stop at the first zero byte. `WrStdText` and `pc::note_missing_file` therefore still receive 12 characters, zero padding included. The signature does not change, so existing callers are unaffected.

`Text` takes a `const char*` and so has to recover the size with `strlen` plus one. The runtime already offers a `WrText` template that takes an array and passes its storage size. If `Text` is a template over the array size as well, it can forward the array directly. For a string literal without an embedded zero byte, the storage size is the length plus one, so the runtime gets the same number. For example, `"'."` gives 3 either way.

Single characters need separate care. `dash`, `plus` and `blank` are one-element arrays so that `WrText` is given size 1 and no terminating zero. Writing `"-"` instead would look simpler, but it would pass size 2. The runtime probably prints the same thing, yet I would rather not depend on that for a cleanup. A small `WrChar` passes the address of its `char` parameter with size 1, which keeps the call to the runtime identical.

With a `char` overload of `Text`, the yellow key characters on row 16 become one call each. The overload sets `TextAttr`, moves the cursor and writes, in the same order as the three separate statements do now. The overloads cannot be confused, because a string literal does not convert to `char` and a `char` does not match an array reference. In `EraseKey` I use `WrChar` alone, since that function does not set a colour today and should not start doing so.

The includes follow from this. `<cstring>` can go, because the functions it was needed for are no longer called. `<algorithm>` and `<iterator>` serve the clearing of a field, `<string>` serves the name being built, and `<cstddef>` covers the `size_t` in the template. Building a short `std::string` for each of 61 names at start-up costs nothing that matters.

A test should pin down whole fields, not just the visible names: a one-digit entry with its space and three zero bytes, a two-digit entry without the space, and the first and last entries of the table. `FillSampleNameTable` is local to this file, so such a check probably has to run the installer and then look at `SampleNameTable`. It is also worth checking that the missing-file message still writes 12 characters for the field, since the explicit length in the view is the one place where a careless simplification would change the output.

@@ -5,8 +5,11 @@
 // change is applied, step by step, to the timing word of each of the game's
 // 61 sample files.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "installer/runtime.h"
@@ -31,10 +34,22 @@
   for (int i = 0; i < count; ++i) WrNewLine();
 }
 
-void Text(uint16_t row, uint16_t column, uint16_t colour, const char* text) {
+// A single character, passed with size 1 and no NUL.
+void WrChar(char character) {
+  WrText(1, &character);
+}
+
+template <size_t N>
+void Text(uint16_t row, uint16_t column, uint16_t colour, const char (&text)[N]) {
   TextAttr = colour;
   SetCursor(row, column);
-  WrText(static_cast<uint16_t>(std::strlen(text) + 1), text);
+  WrText(text);
+}
+
+void Text(uint16_t row, uint16_t column, uint16_t colour, char character) {
+  TextAttr = colour;
+  SetCursor(row, column);
+  WrChar(character);
 }
 
 void Intro() {
@@ -52,8 +67,6 @@
 
 // The texts are code page 437: 0x94 is the o umlaut, 0x81 the u umlaut.
 void InstructionScreen() {
-  static const char dash[1] = {'-'};
-  static const char plus[1] = {'+'};
   Text(4, 35, 4, Title);
   Text(6, 28, 2, "Programm zur Installation");
   Text(7, 32, 2, "des Spiels Quorbo");
@@ -63,15 +76,11 @@
        "Klingt die Stimme zu hoch und piepsig, dr\x81"
        "cken");
   Text(16, 14, 3, "Sie auf '");
-  TextAttr = 14;
-  SetCursor(16, 23);
-  WrText(dash);
+  Text(16, 23, 14, '-');
   Text(16, 24, 3,
        "', klingt Sie zu tief, dr\x81"
        "cken Sie auf '");
-  TextAttr = 14;
-  SetCursor(16, 64);
-  WrText(plus);
+  Text(16, 64, 14, '+');
   Text(16, 65, 3, "'.");
   Text(17, 20, 3,
        "Bei dr\x81"
@@ -87,26 +96,35 @@
   Text(24, 28, 5, Copyright);
 }
 
+// Stores a name in a field of the table, the rest of the field zero.
+void SetNameField(char (&field)[12], std::string_view name) {
+  std::fill(std::begin(field), std::end(field), '\0');
+  name.copy(field, sizeof field);
+}
+
+// The name in a field of the table, without the zero bytes after it.
+std::string_view NameInField(const char (&field)[12]) {
+  std::string_view name(field, sizeof field);
+  return name.substr(0, name.find('\0'));
+}
+
 void FillSampleNameTable() {
   struct Group {
-    const char* letters;
+    std::string_view letters;
     int count;
-    const char* extension;
+    std::string_view extension;
   };
   static const Group groups[] = {{"EE", 9, ".$DT"},  {"GR", 7, ".$MS"}, {"JI", 10, ".$MS"},
                                  {"NT", 11, ".$DT"}, {"SP", 7, ".$DT"}, {"YS", 17, ".$DT"}};
   int index = 0;
   for (const Group& g : groups) {
     for (int n = 1; n <= g.count; ++n) {
-      char* field = SampleNameTable[index++];
-      std::memset(field, 0, 12);
-      char number[3] = {static_cast<char>(n < 10 ? '0' + n : '0' + n / 10),
-                        static_cast<char>(n < 10 ? 0 : '0' + n % 10), 0};
-      std::strcat(field, g.letters);
-      std::strcat(field, "#");
-      std::strcat(field, number);
-      std::strcat(field, g.extension);
-      if (n < 10) std::strcat(field, " ");  // keeps the name text at nine characters
+      std::string name(g.letters);
+      name += '#';
+      name += std::to_string(n);
+      name += g.extension;
+      name.resize(9, ' ');  // a one-digit number leaves the name one short
+      SetNameField(SampleNameTable[index++], name);
     }
   }
 }
@@ -116,9 +134,8 @@
 }
 
 void EraseKey() {
-  static const char blank[1] = {' '};
   SetCursor(21, 45);
-  WrText(blank);
+  WrChar(' ');
   SetCursor(21, 45);
 }
 
@@ -181,9 +198,7 @@
   TextAttr = 5;
   SetCursor(10, 29);
   WrText("Installation beginnt...");
-  for (uint16_t index = 0; index <= 60; ++index) {
-    char field[12];
-    std::memcpy(field, SampleNameTable[index], sizeof field);
+  for (const auto& field : SampleNameTable) {
     FileHandle = Open(field);
     if (FileHandle == 0xFFFF) AbortMissingFile(field);
     // A file of fewer than two bytes has no timing word to patch: it is left
@@ -197,7 +212,7 @@
     Seek(FileHandle, 0);
     WrBin(FileHandle, TimingWord, sizeof TimingWord, 2);
     Close(FileHandle);
-    pc::report_patched_file(std::string_view(field, strnlen(field, sizeof field)), before,
+    pc::report_patched_file(NameInField(field), before,
                             static_cast<uint16_t>(TimingWord[0] | TimingWord[1] << 8));
     pc::note_file_patched();
     ++patched;
@@ -246,19 +261,18 @@
 }
 
 void AbortMissingFile(const char name[12]) {
-  char field[12];
-  std::memcpy(field, name, sizeof field);  // the field is passed by value
+  const std::string_view field(name, 12);  // the whole field, its zero bytes included
   ToneOn(300);
   NewLines(50);
   WrStdText("Es ist ein Fehler aufgetreten.");
   WrNewLine();
   WrStdText("Es fehlt die Datei ");
-  WrStdText(sizeof field, field);
+  WrStdText(static_cast<uint16_t>(field.size()), field.data());
   WrNewLine();
   WrStdText("Installation wird abgebrochen...");
   WrNewLine();
   ToneOff();
-  pc::note_missing_file(std::string_view(field, sizeof field));
+  pc::note_missing_file(field);
   Halt();
 }
 
